The benchmark times a plain copy of the rows so that every other step can be read as a ratio to it, yet it never prints that ratio. Whoever reads the output divides by hand and has nothing to hold against an earlier run. At the end of a run, show each step's time per row as a multiple of the plain copy's. Let `--save FILE` keep those figures, and let `--compare FILE` show them beside the current ones for the same ROWS and CATEGORIES. Refuse unknown options, and refuse a ROWS or CATEGORIES that is not a number of at least 1.

The opening comment says why the plain copy is there: it runs in the same process as the other steps, so that the ratio holds on a noisy machine. The program never works that ratio out. `timed` returns the seconds of the step, but the baseline call drops the returned value, and the run ends with the counts of rows left. The figure the benchmark is designed around is left to the reader and a calculator.

The ratio has to be one of times per row, not of whole times. Steps pass different row counts to `timed`, and its comment already asks the caller to pass the number the step really handles. Dividing whole seconds would make a step over a tenth of the rows look ten times cheaper than it is. So I divide each step's seconds by its own rows, and that by the baseline's seconds per row.

Suppose a run with ROWS at 100000 in which the plain copy takes 0.200 s. That is 2 microseconds per row. A step over the same 100000 rows that takes 1.000 s costs 10 microseconds per row, so its ratio is 5.00. A step over 10000 rows that takes 0.100 s also costs 10 microseconds per row and also gets 5.00. Today the output holds the times of these steps and no word on how they relate to the copy; with the change the last block shows 5.00 for both and 1.00 for the baseline itself.

I could print the ratio on the line that `timed` already writes, but the generation of the rows runs before the baseline and would have nothing to be divided by. The lines are also flushed one by one so that they can be read while a long step still runs, and I want to leave that output as it is. A summary after the last step covers all steps alike, so `timed` only adds each finished step to a list, `results`, and the summary walks that list in the order of the run.

The ratio is also the only figure worth carrying from one run to the next, because seconds shift with the load of the machine while the copy shifts along with them. That is why saving and comparing belong to this change. `--save` writes label, rows, seconds and ratio, separated by tabs, since some labels contain commas. The comparison reads only the label and the ratio; rows and seconds are there for a person or a spreadsheet.

With `--compare`, a step found in the earlier file gets the earlier ratio and the relative change after its own. If the file holds 4 for a step that now comes to 5.00, its line ends with `was 4.00` and `+25.0%`. A step the file does not know simply shows its own ratio, so a file saved before a step was introduced stays usable. I set no limit and fail no run on a change, because one baseline measurement per run still carries some noise, and how much growth is too much is for the reader to judge.

Ratios from catalogues of different size are not comparable, as the cost per row may grow with the tables. The saved file therefore starts with a line that holds ROWS and CATEGORIES, and loading builds the line it expects for the present run and compares the two texts. The same comparison rejects a file that is something else altogether. A later line that lacks its four fields, or whose ratio is not a number above 0, is refused too, which also keeps the division in the summary safe.

The earlier file is read before the temporary folder is made and before any step runs. A mistyped path then fails at once, not after minutes of work. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them.

Saving comes last and goes through `QSaveFile`, so an existing file is replaced only when the new one is complete. I do not pass this failure to `check`, because `check` leaves through `std::exit`, which skips the destructors of the locals in `main`, and the temporary folder with the store would stay behind. Printing the same `FAILED: ` text and returning 1 lets `main` unwind normally. For the arguments and the earlier file `check` is fine, since no folder exists yet at that point.

Options need a parser, so `QCommandLineParser` replaces the direct reading of `app.arguments()`. Its positional arguments leave out the program name, which moves ROWS from index 1 to 0 and CATEGORIES from 2 to 1. A call such as `bench_conversion 50000 10` means what it means today. What is new is that an unknown option ends the program with the parser's message, and that `--help` exists.

The counts need a check now that they are divisors and part of the saved file. At present `toInt()` turns a word into 0 without complaint. `bench_conversion 5000 abc` gives 0 categories, and the generating statement then asks for `ids.first()` of a list that is probably empty, which is not valid for a `QList`. With the change the same call prints `FAILED: not a number of at least 1: abc` and ends with exit code 1. A ROWS of 0 is refused in the same way, so the baseline's time per row always has a proper divisor. A negative number starts with a dash and is refused by the parser as an unknown option.

A step's own row count can still be 0, since some callers probably pass a count taken from a table during the run, and a very small catalogue may leave that table empty. Such a step has no time per row. The summary shows a dash for it and the file leaves it out, so a later comparison never meets a meaningless figure.

A few steps handle few rows by design, and their ratio includes the fixed cost of a call spread over those rows. It may look large beside the conversions. That is still a correct time per row, and it remains comparable with the same step in another run, so I give such steps no special treatment.

No test covers the benchmark as far as I know, so the behaviour is best pinned down by running it. A small run with `--save`, followed by one with `--compare` on that file, should show 1.00 and `+0.0%` for the baseline and an earlier ratio for each step that was saved. The same file with another ROWS must be refused before the first timing line appears. A save into a folder that does not exist must print the failure, return 1 and leave no temporary folder.

@@ -3,7 +3,15 @@
 // the same rows by one INSERT ... SELECT in the same run, so that the ratio
 // holds on a noisy machine.
 //
-//   bench_conversion [ROWS] [CATEGORIES]     (defaults 100000 and 20)
+// The ratios are printed after the last step: each step's time per row as a
+// multiple of the plain copy's time per row.
+//
+//   bench_conversion [--save FILE] [--compare FILE] [ROWS] [CATEGORIES]
+//                                            (defaults 100000 and 20)
+//
+// --save writes the ratios to a file. --compare reads such a file, saved by a
+// run with the same ROWS and CATEGORIES, and shows its ratios beside the new
+// ones. Both may name the same file: it is read first and written last.
 
 #include "core/store/BulkEdit.h"
 #include "core/store/Category.h"
@@ -15,10 +23,15 @@
 #include "core/store/Schema.h"
 #include "core/util/DataFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -46,8 +59,20 @@
     return QStringLiteral("?");
 }
 
-// Runs the step once, on the calling thread, and prints one line for it. The row count serves just
-// as the divisor of the rate, so the caller must pass the number the step really handles. The
+// A finished step, kept for the summary.
+struct StepResult
+{
+    QString label;
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// The steps that timed() has run, in that order.
+QList<StepResult> results;
+
+// Runs the step once, on the calling thread, prints one line for it and adds it to results. The row
+// count serves only as the divisor of the rate and, in the summary, of the time per row, so the
+// caller must pass the number the step really handles, or both figures come out wrong. The
 // memory figure is a high-water mark of the process: it never falls, and a step that prints the
 // same value as the one before stayed below an earlier peak.
 double timed(const QString &label, qint64 rows, const std::function<void()> &step)
@@ -63,6 +88,7 @@
                .arg(peakMemory());
     // Flushed per step, so that finished lines can be read while a long step still runs.
     out.flush();
+    results.append(StepResult{label, rows, seconds});
     return seconds;
 }
 
@@ -85,14 +111,134 @@
     return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
 }
 
+// The positional argument at index, or the fallback when it isn't given. Anything but a number of
+// at least 1 ends the run, since both counts are used as divisors.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    check(ok && value >= 1, QStringLiteral("not a number of at least 1: ") + args.at(index));
+    return value;
+}
+
+// The step's time per row as a multiple of the baseline's; -1 when there is nothing to divide by.
+double baselineRatio(const StepResult &step, double baselinePerRow)
+{
+    if (step.rows <= 0 || baselinePerRow <= 0)
+        return -1;
+    return step.seconds / double(step.rows) / baselinePerRow;
+}
+
+// The first line of a saved file. It names the size of the run, because ratios of catalogues of
+// different size say nothing about each other.
+QString resultsHeader(int rows, int categories)
+{
+    return QStringLiteral("bench_conversion\t%1\t%2").arg(rows).arg(categories);
+}
+
+// Writes the header, then a line per step: label, rows, seconds and ratio, separated by tabs as
+// labels contain commas. Steps without a ratio are left out.
+bool saveResults(const QString &path, int rows, int categories, const QList<StepResult> &steps,
+                 double baselinePerRow, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    text << resultsHeader(rows, categories) << '\n';
+    for (const StepResult &step : steps) {
+        const double ratio = baselineRatio(step, baselinePerRow);
+        if (ratio >= 0)
+            text << step.label << '\t' << step.rows << '\t' << QString::number(step.seconds, 'f', 6) << '\t'
+                 << QString::number(ratio, 'g', 6) << '\n';
+    }
+    text.flush();
+    if (!file.commit()) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the ratios of a saved file by step label; refuses a file of another size of run.
+bool loadRatios(const QString &path, int rows, int categories, QHash<QString, double> &ratios, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != resultsHeader(rows, categories)) {
+        error = path + QStringLiteral(": not saved by a run of %1 rows and %2 categories").arg(rows).arg(categories);
+        return false;
+    }
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        const double ratio = fields.last().toDouble(&ok);
+        if (fields.size() != 4 || !ok || !(ratio > 0)) {
+            error = path + QStringLiteral(": unreadable line: ") + line;
+            return false;
+        }
+        ratios.insert(fields.first(), ratio);
+    }
+    return true;
+}
+
+// Prints the ratio of every step and, where the earlier run has the step too, its ratio then and
+// the change since.
+void printSummary(const QList<StepResult> &steps, double baselinePerRow, const QHash<QString, double> &earlier)
+{
+    out << QStringLiteral("\ntime per row as a multiple of the baseline's\n");
+    for (const StepResult &step : steps) {
+        const double ratio = baselineRatio(step, baselinePerRow);
+        out << QStringLiteral("%1  %2")
+                   .arg(step.label, -46)
+                   .arg(ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 2), 10);
+        if (ratio >= 0 && earlier.contains(step.label)) {
+            const double before = earlier.value(step.label);
+            out << QStringLiteral("  was %1  ").arg(before, 10, 'f', 2)
+                << QString::asprintf("%+.1f%%", (ratio / before - 1) * 100);
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int categories = args.size() > 2 ? args.at(2).toInt() : 20;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("Listings to generate (100000)."),
+                                 QStringLiteral("[ROWS]"));
+    parser.addPositionalArgument(QStringLiteral("CATEGORIES"), QStringLiteral("Categories they spread over (20)."),
+                                 QStringLiteral("[CATEGORIES]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the ratios to FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the ratios saved in FILE beside the new ones."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int rows = countArgument(args, 0, 100000);
+    const int categories = countArgument(args, 1, 20);
+
+    // Read before any work, so that a wrong file fails at once and not after the last step.
+    QHash<QString, double> earlier;
+    if (parser.isSet(compareOption)) {
+        QString loadError;
+        check(loadRatios(parser.value(compareOption), rows, categories, earlier, loadError), loadError);
+    }
 
     QTemporaryDir dir;
     // The override has to precede OpenStore, so that the store is created in the temporary folder.
@@ -131,7 +277,7 @@
                    {rows, ids.first(), categories});
     });
 
-    timed(QStringLiteral("baseline: plain copy into BaseData"), rows, [&] {
+    const double baselineSeconds = timed(QStringLiteral("baseline: plain copy into BaseData"), rows, [&] {
         db.exec(QStringLiteral("insert into BaseData(商品名称,商品描述,cID,TmpID) "
                                   "select 宝贝名称,宝贝描述,cID,ID from BabyData"));
     });
@@ -228,5 +374,14 @@
                .arg(count(db, QStringLiteral("BaseData")))
                .arg(count(db, QStringLiteral("BabyData")))
                .arg(count(db, QStringLiteral("PPData")));
+
+    const double baselinePerRow = baselineSeconds / rows;
+    printSummary(results, baselinePerRow, earlier);
+    // Returns instead of calling check(), whose exit would leave the temporary folder behind.
+    if (parser.isSet(saveOption)
+        && !saveResults(parser.value(saveOption), rows, categories, results, baselinePerRow, error)) {
+        out << QStringLiteral("FAILED: ") << error << '\n';
+        return 1;
+    }
     return 0;
 }
